The listing pass tests say little about the ordering by date. The only full catalogue they feed is already in date order, so a pass that left it unsorted would still pass there, and the four-file test checks just two of its four date keys. Please cover the ordering properly: small listings in any sequence, files sharing a date, and a full or overfull catalogue listed newest first, with names and date keys checked together. Where files share a date, their order among themselves should stay open. The program itself must not change.

The weak spot is in SlotsStopAt500. It builds its files in a loop whose dates grow with i, so F1 is the oldest file and the last one listed is the newest. The comment in the test says as much: files 1 to 499 carry ascending dates, so the order is theirs. That is a fine way to test the slot limit, but the catalogue goes in sorted and comes out sorted. If the ordering step did nothing at that size, the checks on nameField[1] and nameField[499] would still hold.

ReadsOrdersAndDeletesTheListing does shuffle its input, but it has four files and one sequence. It compares all four names, and then only dateKey[1] and dateKey[2]. An ordering that exchanged names without exchanging the matching keys in slots 3 and 4 would not be noticed there. I want the whole key column compared. For those four files it is 101, 940307, 940801 and 940824, which I keep as literals so that one test states the key format without any help from a computed value.

Names and keys live in two parallel arrays, nameField and dateKey, so the property worth pinning down is that slot i holds the name and the key of the same file. I add keys() beside names() in the fixture, bounded by entryCount in the same way. On top of both sits expectEntries, which takes the expected files in order and compares the two columns. The expected name is the first 12 characters of the line that fileLine writes, the same form as "F1       PRN" in the current checks.

The expected key has to come from somewhere for several hundred files, so dateKeyOf computes it from the dd.mm.yy text: year times 10000, plus month times 100, plus day. A blank-padded day such as " 1" is no trouble, because std::stoi skips leading blanks. A computed expectation could repeat a mistake of the program, which is another reason for the literal key lists in the four-file test and in the test for shared dates. The largest possible key, 991231, is far below the range where float stops being exact for integers, so comparing vectors of float for equality is safe.

For small listings I prefer trying every sequence over picking a few awkward ones. With four files there are 24 permutations, each a single in-memory pass. The dates are 31.12.93, 30.01.94, 1.02.94 and 2.02.94, with keys 931231, 940130, 940201 and 940202. The first three have falling days, and the oldest has the highest month, so an ordering that looked at the day or the month before the year would go wrong. I permute indices and not the files themselves, because ListedFile has no operator< for std::next_permutation to use. The label spells out the sequence, so a failure names the listing that caused it.

I do not clear the catalogue between those permutations. Each pass therefore starts with the entries of the previous one still in the slots, which is the ordinary state of a program that lists more than once. The listing for every sequence has the same four files and one closing line, so the expected count is four each time. A final check that the interpreter ran 24 times guards against a loop that quietly tried fewer sequences.

Files that share a date need more care. The header of the pass promises entries ordered by date and says nothing about ties, so I must not turn whatever the current sort does with them into a requirement. What must hold is that no entry is lost or doubled and that the keys are still ascending. The new test lists B, OLD, A, NEW and C, where A, B and C are all dated 24.08.94. The keys must be 940101, then 940824 three times, then 941231. For the names I sort just the middle three before comparing, so OLD must be first and NEW last while the three between them may come in any sequence.

The other way to treat ties would be to expect listing order, as a stable sort would give. That would be a stricter test, but nothing I know of the program states it, and it could fail against an ordering that is perfectly correct. Leaving it open is the honest choice, and the comment above the test says so.

The full catalogue is the larger gap. I move the date-building loop into ascendingFiles so that two tests can share it, with the arithmetic unchanged: 28 days to a month, 12 months to a year, starting in 80. F1 is dated 1.01.80 and F499 is dated 23.06.81, so their keys are 800101 and 810623. The existing test then calls the helper, keeps its literal checks on slots 1, 499 and 500, and in addition compares all 499 entries with ascendingFiles(499).

The new test uses the same three sizes, 499, 500 and 650, and lists the files newest first. With 650 files the first line is F650, and the first 499 lines are F650 down to F152. After the pass the entries must be F152 up to F650. The ascending test gives F1 up to F499 for the same size, with no exchange needed at all, so the two together show both which files are kept and that they are really put in order.

Slot 500 gains from this as well. With 500 files listed newest first, the 500th line is F1, the oldest file of all. It has to stay in slot 500, outside the counted entries, and slot 1 must hold F2. In an ascending listing of 500 files, slot 500 holds F500, the newest, so an ordering that ran one slot too far would leave it exactly where it is and the test could not tell. With 650 files the one in slot 500 is F151, again older than every entry. With 499 files the closing line is there, and its text is "499 Datei(en" as before.

I considered simply reversing the input of SlotsStopAt500 and leaving it at that. But its present form, where the kept files are F1 to F499 in both listing and date order, makes a slot-limit failure easy to read. Mixing the two concerns would blur which of them broke. A separate test costs a few more lines and keeps each failure message about one thing.

Two headers come with this. std::next_permutation and std::sort need <algorithm>. std::snprintf is already called here without <cstdio> among the standard headers at the top, so it probably arrives through another include. As the call moves into a shared helper, I include its header directly.

These tests describe behaviour I expect the pass to have already, so nothing outside the tests has to move. The one assumption I cannot prove from the tests is that the ordering covers exactly entryCount slots when the listing overflows. The comment on the catalogue's slots says that 1 to entryCount are the entries, and the count stays 499 for all three sizes, so it is probably so. If the newest-first case failed on slot 500, that would be a real defect in the ordering and not a reason to relax the check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,42 @@
       out.push_back(program.catalogue.nameField[i]);
     return out;
   }
+
+  std::vector<float> keys() const {
+    std::vector<float> out;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(program.catalogue.entryCount); ++i)
+      out.push_back(program.catalogue.dateKey[i]);
+    return out;
+  }
+
+  // The key of a dd.mm.yy date: year, month and day, two digits each.
+  static float dateKeyOf(const std::string& date) {
+    return static_cast<float>(std::stoi(date.substr(6, 2)) * 10000 + std::stoi(date.substr(3, 2)) * 100 +
+                              std::stoi(date.substr(0, 2)));
+  }
+
+  // Files F1, F2 and so on, each dated later than the one before it.
+  static std::vector<ListedFile> ascendingFiles(int count) {
+    std::vector<ListedFile> files;
+    for (int i = 1; i <= count; ++i) {
+      char date[32];
+      std::snprintf(date, sizeof date, "%2d.%02d.%02d", (i - 1) % 28 + 1, (i - 1) / 28 % 12 + 1, 80 + (i - 1) / 336);
+      files.push_back({"F" + std::to_string(i), "PRN", date});
+    }
+    return files;
+  }
+
+  // The entries are exactly these files in this order, and each slot has the name and the key of the same file.
+  void expectEntries(const std::vector<ListedFile>& files, const std::string& label) const {
+    std::vector<std::string> expectedNames;
+    std::vector<float> expectedKeys;
+    for (const ListedFile& f : files) {
+      expectedNames.push_back(testing_support::fileLine(f).substr(0, 12));
+      expectedKeys.push_back(dateKeyOf(f.date));
+    }
+    EXPECT_EQ(names(), expectedNames) << label;
+    EXPECT_EQ(keys(), expectedKeys) << label;
+  }
 };
 
 TEST_F(ListingPass, ReadsOrdersAndDeletesTheListing) {
@@ -39,8 +77,7 @@
   EXPECT_EQ(program.catalogue.entryCount, 4.0f);
   // Two-digit years: the file of 01.01.00 is the oldest.
   EXPECT_EQ(names(), (std::vector<std::string>{"Y2K      PRN", "ALT      PRN", "MITTE    PRN", "NEU      PRN"}));
-  EXPECT_EQ(program.catalogue.dateKey[1], 101.0f);
-  EXPECT_EQ(program.catalogue.dateKey[2], 940307.0f);
+  EXPECT_EQ(keys(), (std::vector<float>{101.0f, 940307.0f, 940801.0f, 940824.0f}));
   EXPECT_EQ(program.catalogue.directoryText, "C:\\WORK");
   // The closing line took the slot after the last entry and is not counted.
   EXPECT_EQ(program.catalogue.nameField[5], "4 Datei(en) ");
@@ -81,6 +118,44 @@
   EXPECT_EQ(program.catalogue.dateKey[2], 940824.0f);
 }
 
+// Whatever sequence the interpreter lists the files in, the catalogue follows from their dates.
+TEST_F(ListingPass, EveryListingSequenceGivesTheSameCatalogue) {
+  // The year counts before the month and the month before the day.
+  const std::vector<ListedFile> byDate = {{"YEAR", "PRN", "31.12.93"},
+                                          {"MONTH", "PRN", "30.01.94"},
+                                          {"DAY", "PRN", " 1.02.94"},
+                                          {"LAST", "PRN", " 2.02.94"}};
+  std::vector<std::size_t> sequence = {0, 1, 2, 3};
+  do {
+    std::vector<ListedFile> listed;
+    std::string label = "listed as";
+    for (std::size_t i : sequence) {
+      listed.push_back(byDate[i]);
+      label += " " + byDate[i].name;
+    }
+    listing = listingOf("C:\\WORK", listed);
+    listingPass(program);
+    expectEntries(byDate, label);
+  } while (std::next_permutation(sequence.begin(), sequence.end()));
+  EXPECT_EQ(processes.calls.size(), 24u);
+}
+
+// Files of one date stand together and none is lost; their order among themselves is left open.
+TEST_F(ListingPass, FilesOfOneDateStandTogether) {
+  listing = listingOf("C:\\WORK", {{"B", "PRN", "24.08.94"},
+                                   {"OLD", "PRN", " 1.01.94"},
+                                   {"A", "PRN", "24.08.94"},
+                                   {"NEW", "PRN", "31.12.94"},
+                                   {"C", "PRN", "24.08.94"}});
+  listingPass(program);
+  EXPECT_EQ(keys(), (std::vector<float>{940101.0f, 940824.0f, 940824.0f, 940824.0f, 941231.0f}));
+  std::vector<std::string> ordered = names();
+  ASSERT_EQ(ordered.size(), 5u);
+  std::sort(ordered.begin() + 1, ordered.end() - 1);
+  EXPECT_EQ(ordered, (std::vector<std::string>{"OLD      PRN", "A        PRN", "B        PRN", "C        PRN",
+                                               "NEW      PRN"}));
+}
+
 TEST_F(ListingPass, DirectoryTextIsTakenFromThe24thCharacter) {
   struct Case {
     std::string third, directory;
@@ -114,13 +189,7 @@
 // the 500th stands in the slot of the closing line, and nothing is stored beyond slot 500.
 TEST_F(ListingPass, SlotsStopAt500) {
   for (int files : {499, 500, 650}) {
-    std::vector<ListedFile> listed;
-    for (int i = 1; i <= files; ++i) {
-      char date[32];
-      std::snprintf(date, sizeof date, "%2d.%02d.%02d", (i - 1) % 28 + 1, (i - 1) / 28 % 12 + 1, 80 + (i - 1) / 336);
-      listed.push_back({"F" + std::to_string(i), "PRN", date});
-    }
-    listing = listingOf("C:\\WORK", listed);
+    listing = listingOf("C:\\WORK", ascendingFiles(files));
     program.catalogue = Catalogue{};
     listingPass(program);
     EXPECT_EQ(program.catalogue.entryCount, 499.0f) << files;
@@ -131,6 +200,23 @@
     EXPECT_EQ(program.catalogue.nameField[499], "F499     PRN") << files;
     const std::string slot500 = files == 499 ? "499 Datei(en" : "F500     PRN";
     EXPECT_EQ(program.catalogue.nameField[500], slot500) << files;
+    expectEntries(ascendingFiles(499), std::to_string(files) + " files");
+  }
+}
+
+// The same sizes listed newest first: the entries are turned round, and slot 500 takes no part in the ordering
+// although its file is older than every entry.
+TEST_F(ListingPass, AFullCatalogueListedNewestFirstIsOrdered) {
+  for (int files : {499, 500, 650}) {
+    const std::vector<ListedFile> byDate = ascendingFiles(files);
+    listing = listingOf("C:\\WORK", std::vector<ListedFile>(byDate.rbegin(), byDate.rend()));
+    program.catalogue = Catalogue{};
+    listingPass(program);
+    EXPECT_EQ(program.catalogue.entryCount, 499.0f) << files;
+    // The first 499 lines of the listing are the 499 newest files.
+    expectEntries(std::vector<ListedFile>(byDate.end() - 499, byDate.end()), std::to_string(files) + " files");
+    const std::string slot500 = files == 499 ? "499 Datei(en" : files == 500 ? "F1       PRN" : "F151     PRN";
+    EXPECT_EQ(program.catalogue.nameField[500], slot500) << files;
   }
 }
 
